The UsageErrors test runs its rejected command lines strictly one after another, so its run time is the sum of all those process runs. They should overlap so the suite finishes sooner, with the same exit status still checked for every command line and a failure still naming its arguments.

Dvdconv creates a QProcess, starts it and blocks in waitForFinished before it returns. The loop over bad in UsageErrors calls it once per entry, so the process for `--bogus` is not launched until the one for `--deinterlace sometimes` has exited. Each entry is expected to exit with 2 and none needs the result of another, so the waiting in between is wasted. Most of the cost is probably process start-up and perhaps a look at the disc.

I split the helper where it already has a natural seam: StartDvdconv sets the working folder and launches, and FinishDvdconv waits and collects the result. Dvdconv remains as the two in sequence, so a call with the same arguments does what it does now. Threads around Dvdconv would also overlap the runs, but they would bring gtest assertions and QProcess objects into several threads for no gain, since the child processes already run independently once started. QProcess cannot be copied, so a plain array sized from bad holds the processes, and the argument list at the same index serves the failure message.

With two entries that take times a and b, the present loop needs about a + b. With both started first, the wait is closer to the larger of the two, provided there are cores to spare. A child that exits while I wait for an earlier one is still collected by its own waitForFinished call, because no event loop runs here to handle its exit sooner. The 240000 ms limit then counts from the moment the test begins waiting for that process, which is a little more lenient but still bounds a hang.

The check itself must stay as strict: one EXPECT_EQ against 2 per command line, with the joined arguments in the message. If `--bogus` were accepted, the failure would still print that command line. The runs after the loop stay sequential, because they have different expectations, and the one with `--titles 9` names an output folder. The rejected command lines should be safe side by side, since a usage error presumably ends the program before it writes anything.

@@ -26,13 +26,16 @@
     std::string out, err;
 };
 
-RunResult Dvdconv(const QStringList& args, const fs::path& workDir = {}) {
-    QProcess p;
+void StartDvdconv(QProcess& p, const QStringList& args, const fs::path& workDir = {}) {
     // The catalogue is looked up in the working folder first.
     const char* source = std::getenv("DVDCONV_SOURCE_DIR");
     fs::path dir = workDir.empty() && source ? fs::path(source) : workDir;
     if (!dir.empty()) p.setWorkingDirectory(QString::fromStdString(dir.string()));
     p.start(DVDCONV_CLI, args);
+}
+
+// Waits for a process begun with StartDvdconv and collects what it left.
+RunResult FinishDvdconv(QProcess& p) {
     RunResult r;
     if (!p.waitForFinished(240000)) {
         p.kill();
@@ -44,6 +47,12 @@
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+RunResult Dvdconv(const QStringList& args, const fs::path& workDir = {}) {
+    QProcess p;
+    StartDvdconv(p, args, workDir);
+    return FinishDvdconv(p);
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -136,7 +145,11 @@
         {"convert", Disc("ntsc"), "--deinterlace", "sometimes"},
         {"convert", Disc("ntsc"), "--bogus"},
     };
-    for (const auto& args : bad) EXPECT_EQ(2, Dvdconv(args).exitCode) << args.join(' ').toStdString();
+    // None of these depends on another, so they run side by side.
+    QProcess runs[std::size(bad)];
+    for (size_t i = 0; i < std::size(bad); ++i) StartDvdconv(runs[i], bad[i]);
+    for (size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_EQ(2, FinishDvdconv(runs[i]).exitCode) << bad[i].join(' ').toStdString();
     EXPECT_EQ(1, Dvdconv({"convert", Disc("ntsc"), "--titles", "9", "--out", Out()}).exitCode);
     // An --out folder that cannot be made (below a file) fails the run; one that
     // does not exist yet is made.
